The news request tests hand stale values to the list and latest-news requests but barely look at them afterwards. A failed request that leaves an old id or title behind, or adds list entries, still passes. The error-table and missing-base-URL tests should catch this, because callers rely on clean outputs after a failure.

The error-table test sets `id` to "x" and `title` to "y" before it calls `GetLatestNews`, but then compares only the return value and checks that no box appeared. The list check has a similar hole: it looks at `list.first()` alone, so anything appended after "kept" goes unnoticed. The missing-base-URL test is weaker still, because `list`, `id` and `title` start empty and nothing reads them after the calls. The contract of these requests says that on false the outputs are empty and the list is untouched, so these are promises the tests should hold them to.

Suppose a row such as INVALIDUSER makes `GetLatestNews` return false but leaves `id` as "x". Under the present lines the test passes; with the new comparison it fails, because "x" is not the empty array. Likewise, a failed list request that turns the list into "kept" plus one stray entry passes today, since the first entry is still "kept", whereas a size of 2 against an expected 1 fails.

The error table also has a row where the list and latest requests succeed, INVALIDNEWS, so I cannot simply demand empty outputs everywhere. `listOk` already tells the two cases apart and has just been compared with the row's expectation, so I use it to choose the expected values. On success the list should hold "kept" plus the file's three messages, which makes 4 entries, and the latest request should give id "15" and the title with its raw 0xE9 byte. Those values depend on the messages file prepared for each test, so they have to match its contents. I keep the `list.first()` check, because the size alone does not show that the old entry stays in front.

In the missing-base-URL test I start from "kept", "x" and "y", since an output that is empty beforehand cannot prove that a failure clears it. There I compare the whole list, because that request always fails and the expected content is just the one entry. The expected boxes stay as they are: one `kAccess` from the list request and none from `GetLatestNews`.

@@ -227,8 +227,10 @@
         const bool listOk = News::GetNewsList(http, publisher, code, product, "UA", list);
         QCOMPARE(listOk, listMessage.isEmpty()); // INVALIDNEWS only concerns a body
         // Whether the list request fails or succeeds, the entry placed before the call stays
-        // first.
+        // first. A failed request adds nothing after it; on the INVALIDNEWS row the file's three
+        // messages follow.
         QCOMPARE(list.first(), QByteArray("kept"));
+        QCOMPARE(list.size(), listOk ? 4 : 1);
         QCOMPARE(shownTexts(), listMessage.isEmpty() ? QStringList() : QStringList{listMessage});
         // Resets the recorded boxes, so the checks below see only boxes from the latest and
         // details requests.
@@ -238,6 +240,10 @@
         // GetLatestNews succeeds or fails together with the list request. It shows no box even
         // when it fails.
         QCOMPARE(News::GetLatestNews(http, publisher, code, product, "UA", id, title), listMessage.isEmpty());
+        // A failed request empties the stale id and title. On the INVALIDNEWS row they become
+        // those of the first listed message, 15.
+        QCOMPARE(id, listOk ? QByteArray("15") : QByteArray());
+        QCOMPARE(title, listOk ? QByteArray("Caf\xE9 news") : QByteArray());
         QVERIFY(TMessageBox::shownMessages().isEmpty());
 
         QByteArray html = "stale";
@@ -414,10 +420,15 @@
         // An empty URL stands for a missing base URL on the level.
         useLevel("Master", "PUB", QByteArray()); // the level's base URL is missing
         THttpClient http;
-        StringList list;
+        // The outputs start with stale values: the failed list request must leave its list
+        // alone, and the failed latest request must empty the id and the title.
+        StringList list{"kept"};
         QVERIFY(!News::GetNewsList(http, "PUB", "C", "BM", "UA", list));
-        QByteArray id, title;
+        QCOMPARE(list, StringList{"kept"});
+        QByteArray id = "x", title = "y";
         QVERIFY(!News::GetLatestNews(http, "PUB", "C", "BM", "UA", id, title));
+        QCOMPARE(id, QByteArray());
+        QCOMPARE(title, QByteArray());
         QCOMPARE(shownTexts(), QStringList{kAccess});
     }
 
